The hash queue tests cover a name swapped for a link to a FIFO, but not a recorded name that now belongs to another regular file. Pin down that such a file fails as changed and yields no digests, since they would describe the wrong file, and that the next file is still hashed.

The comment on the user-credentials test names a swap for a link to a FIFO as the case where a name no longer leads to the recorded file. A FIFO is the easy half of that problem, because it can be refused for not being a regular file at all. Another regular file opens and reads without trouble, so only its identity shows that it is the wrong one. If that comparison were lost, the queue would report plausible digests for a file nobody recorded.

I write this as a test of its own that needs no special user. It records `f` with the content "first bytes", then renames a second file with the content "other bytes" over it. Both contents are 11 bytes long, so the size cannot give the swap away, and both files exist before the rename, so they cannot share an inode. A file called `next` is queued behind `f` to show that the failure does not stop the queue.

At present `recorder_t` turns a failure into text only, as "failed f " followed by the exception's text. That text also carries the name of the step that failed. Which step notices a replaced regular file is an internal matter, probably the open, and I do not want this test to depend on it. `cf_proto_error_from_exception_ptr` gives the error code without that prefix, so the recorder also keeps the code of each failure. The existing event strings stay as they are, so comparisons against them are unaffected.

For the swapped `f`, the recorder's `codes` should hold exactly `EC_FILE_WAS_CHANGED`. For `next`, the last event should be "hashed next " with the SHA-1 of its own content. The `sha256` list should have one entry, because `on_hashed` adds one per success, and a second entry would mean that the replacement's digests were delivered under the record of `f`.

@@ -51,11 +51,13 @@
     }
     void on_hash_failed(const file_ptr& file, const std::exception_ptr& error) override {
         events.push_back("failed " + name(file) + " " + cf_exception_ptr_text(error));
+        codes.push_back(cf_proto_error_from_exception_ptr(error));
     }
     static std::string name(const file_ptr& file) { return file->display_path.substr(file->display_path.rfind('/') + 1); }
 
     std::vector<std::string> events;
     std::vector<std::string> sha256;
+    std::vector<vx::ErrorCode> codes;  // one per failed file
 };
 
 // A file record of `path` as it is now.
@@ -273,6 +275,25 @@
     EXPECT_LE(at, 2) << "the single file came after " << at << " of the other queue's";
     EXPECT_EQ(one_rec.events.size(), 1u);
     EXPECT_EQ(many_rec.events.size(), files.size() + 1);
+}
+
+// Another regular file of the same size put at the name since the record
+// opens and reads well, but its digests are not the recorded file's: the
+// record fails as changed, and the file queued after it is hashed.
+TEST_F(HashQueueTest, AnotherRegularFileAtTheNameFailsAsChangedAndTheNextFileIsHashed) {
+    const auto f = file("f", "first bytes"), other = file("other", "other bytes");
+    const auto next = file("next", "still itself");
+    ASSERT_EQ(::rename(other->path.c_str(), f->path.c_str()), 0);
+    recorder_t rec;
+    tw_hash_queue_t queue(io(), worker(), &rec);
+    in_loop(io(), [&] {
+        queue.enqueue(f);
+        queue.enqueue(next);
+    });
+    ASSERT_TRUE(run_until(io(), [&] { return rec.events.size() == 2; }));
+    EXPECT_EQ(rec.codes, (std::vector<vx::ErrorCode>{vx::EC_FILE_WAS_CHANGED}));
+    EXPECT_EQ(rec.events.back(), "hashed next " + sha1_hex(*next));
+    EXPECT_EQ(rec.sha256.size(), 1u) << "the other file's digests were delivered";
 }
 
 // A file is hashed as the user it is hashed for reaches and reads it, and
